The catalogue review passes silently over a "Kept:" word that stands in none of the traditional verses, even when the conversion has got that word wrong everywhere. The test's output should name those words, so that a reviewer can look into them; they should not fail the test.

The kept-word check learns the simplified form of each reviewed word from the catalogue itself. It looks for the word in `t.t` and stores the characters at the same place in `t.s` as the key in `keptFor`. The `EXPECT_EQ` loop then walks over `keptFor` alone, so a word with no occurrence in any `t.t` gets no entry and no expectation. The closing line prints `keptFor.size()`, which does not say which words dropped out.

Suppose 日曆 is a kept word. If one verse has 日曆 and another has 日歷 for the same 日历, `keptFor` maps 日历 to 日曆 and the second verse fails, as it should. If every verse has 日歷, `Occurrences(t.t, word)` is empty each time, 日历 never becomes a key, and the error goes unseen as long as `checked` still exceeds 1000. With the new lines 日曆 goes into `absent` and is printed after the summary. In the first case it is found and is not listed.

I report these words rather than expect none of them. The reviewed vocabulary probably serves the engine's other texts too, so a word can rightly be missing from the verses, and a failure would then be false. `SimplifiedText` from `script.h` could read a kept word back and tell the two cases apart. However, it rests on the program's own vocabulary, and I would have to check first that this covers the kept words. A plain list leaves that judgement to the reviewer.

A word may be repeated among the kept words, so I add it to `absent` only once, and a vector keeps the order in which the words were read. `std::find` does for that, since the list is short and this is a test. When no word is absent, nothing more is printed. The entries of `keptFor` and the comparisons made from them stay as they are, so the test passes or fails exactly as before.

@@ -156,9 +156,18 @@
   // Kept words: the simplified words they stand for in the catalogue, then
   // every place of those words.
   std::map<std::u32string, std::u32string> keptFor;  // simplified -> the reviewed traditional word
-  for (const std::u32string& word : reviewed.kept)
+  // A kept word no verse has is checked nowhere: the catalogue may have no
+  // use for it, or the conversion may get it wrong everywhere.
+  std::vector<std::u32string> absent;  // each once, in the order read
+  for (const std::u32string& word : reviewed.kept) {
+    bool found = false;
     for (const Text& t : texts)
-      for (size_t i : Occurrences(t.t, word)) keptFor.emplace(t.s.substr(i, word.size()), word);
+      for (size_t i : Occurrences(t.t, word)) {
+        keptFor.emplace(t.s.substr(i, word.size()), word);
+        found = true;
+      }
+    if (!found && std::find(absent.begin(), absent.end(), word) == absent.end()) absent.push_back(word);
+  }
   for (const auto& [simplified, word] : keptFor)
     for (const Text& t : texts)
       for (size_t i : Occurrences(t.s, simplified)) {
@@ -168,5 +177,10 @@
       }
   std::cout << "places of reviewed words in the catalogue: " << checked << " (" << keptFor.size()
             << " kept words found)\n";
+  if (!absent.empty()) {
+    std::cout << "kept words in no verse, to be looked at by a person (" << absent.size() << "):";
+    for (const std::u32string& word : absent) std::cout << ' ' << Utf8(word);
+    std::cout << '\n';
+  }
   EXPECT_GT(checked, 1000);
 }
